The scene tests check single parameter values and messages closely, but say little about the scene as a whole. For the order of its plug-ins they look at the first entry of a long chain and at the deletion of one pair. A wrong order further along, a broken enumeration or lookup, or a missing default settings plug-in would go unnoticed, although rendering and teardown rely on all of these. Please cover file order, dependency order, deletion order, enumeration, lookup by name and type, and the single settings plug-in. Damaged scenes that still load should keep the ordering and settings guarantees too.

The scene tests are strong on single values and on message texts, and thin on what a finished scene promises about its plug-ins. The header of `Scene` makes several such promises. `plugins()` is in scene order, and `dependencyOrder()` holds the same plug-ins with each one behind those it refers to. Enumeration stops when the callback returns zero, and a scene without a `TessraSettings` gets one named "settings". I want tests that hold the scene to these promises.

The long chain shows the gap best. It builds p0 to p20000, each using the next, and then compares only `front()` of the two orders. For this input there is exactly one correct dependency order of the recorders: p20000 first, then p19999, down to p0. If p10000 and p9999 were swapped in the middle, the present two checks would still pass, because the fronts are still p20000 and p0. Comparing the whole list of names catches that swap.

I keep the two `front()` checks, because they say something that the full comparison leaves out. The full comparison looks at recorders alone, since the chain has no settings entry and the scene therefore adds one of its own. Where that added plug-in stands in either order is documented nowhere, so I filter it out instead of fixing a position by accident. The `front()` checks go on saying that it comes first in neither order.

Filtering by kind is a small helper that takes a vector of plug-ins and gives the names of those that are `test::Recorder`. The same helper works on `plugins()` and on `dependencyOrder()`, so one expected list can be compared with the first and, once reversed, with the second. gtest shortens long containers when it prints them, so a failure with 20001 names stays readable.

A chain has only one path through it, so it can't tell a plug-in that is reached twice from a cycle. A diamond can: top uses left and right, and both of these use base. A traversal that treated every plug-in it had already met as part of a cycle would reject the diamond, while the chain would still pass. I let top reach left through `source` and right through `map` with `out_color`, so that a plug-in reference and a texture reference both count.

File order is the other variable. With base written first, an implementation that merely kept the file's order would pass. With top written first, one that merely reversed it would pass. I therefore run the diamond through all 24 orders of its four entries with `std::next_permutation`, starting from the sorted names so that none is skipped. For each one, `plugins()` must repeat the file, and each used plug-in must come before its user in the dependency order.

I compare pairs there and not one fixed list, because left and right are independent of each other. For a file that says base, left, right, top, both base, left, right, top and base, right, left, top are correct dependency orders. Pinning one of them would turn an implementation detail into a contract.

Deletion belongs to the same property. The present test creates "user" before "used" and expects user.delete and then used.delete. Deleting in plain file order would give the same two calls, so the test can't tell the two rules apart. With the entries swapped in the file, file order would give used.delete first, while the rule still demands user.delete first. I add that second case, and the diamond checks its four pairs of deletions as well.

To read the deletions of one scene I clear the record, reset the scene and return the calls. This goes into the fixture because it needs `registry_`. It takes the `unique_ptr` by value, so the scene is visibly given up at the call. If a body were faulty, the pointer would be null and the list empty, and the expectation would fail instead of passing by luck.

For the settings I write two tests. A scene with its own entry "s" must hold exactly one plug-in of kind `TessraSettings`, under that name, and none called "settings". A scene with only a recorder must have "settings", of the right kind, and just one of it. I leave the values of the added settings alone, since how unset rows read is a question of the parameter table.

Enumeration and lookup share a body of four plug-ins in the order b, s, a, c, where b uses c. The reference makes the dependency order differ from the file's order, so handing out the wrong list would show. The callback stops after a given number of calls. With a limit of 2 the result must be 2 and the names b and s. With a limit of 5 all four come and the result is 4. A limit of exactly 4 covers the callback that returns zero on the last plug-in.

Lookup by type is a `dynamic_cast` over the plug-ins, so I ask for a class and for an interface. `test::Recorder` must give b, a, c, and `FrameSourceInterface` must lead back to the same three through `getPlugin()`. `VolumetricInterface` must give nothing. I also check an included file: the document puts included entries first, so the recorders must come as inner, env, root, outer, with the override of root moving nothing.

The mutation test already builds many odd scenes, so checking the same guarantees there costs little. For every scene that is made, the two orders must be permutations of each other, there must be one `TessraSettings`, and no recorder may stand before its `source`. I don't look plug-ins up by name there, because damage can produce strange names and I would first have to check how the parser treats repeated names or zero bytes.

The source check walks the dependency order and remembers what the recorders so far have used. If it then arrives at a plug-in that is already remembered, a user stood before it and the check fails. A null `getObject` is harmless in this scheme, because no plug-in in the list is null. None of these checks draws from the random generator, so the sequence of damaged texts and the three counts at the end stay as they are.

@@ -1,14 +1,20 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// From a scene's text to plug-ins with values. Whatever the bytes, the answer is a scene or
-// messages with a place.
+// From a scene's text to plug-ins with values, in the orders that the scene promises. Whatever the
+// bytes, the answer is a scene or messages with a place.
 #include "host/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/fake_library.h"
 #include "support/mutated.h"
@@ -20,6 +26,59 @@
 
 using namespace TessUtils;
 using test::TestRegistry;
+
+/// Names of the recorders among `plugins`, in their order. Leaves out the settings that a scene
+/// adds by itself.
+std::vector<std::string> namesOfRecorders(const std::vector<Plugin*>& plugins) {
+    std::vector<std::string> names;
+    for (Plugin* plugin : plugins)
+        if (dynamic_cast<test::Recorder*>(plugin))
+            names.push_back(plugin->getPluginName());
+    return names;
+}
+
+/// Whether `names` holds both, `first` in front of `second`.
+bool isBefore(const std::vector<std::string>& names, const std::string& first,
+              const std::string& second) {
+    const auto at = std::find(names.begin(), names.end(), first);
+    return std::find(at, names.end(), second) != names.end();
+}
+
+/// How many plug-ins of a kind the scene has.
+int countOfKind(const Scene& scene, const std::string& kind) {
+    int n = 0;
+    for (Plugin* plugin : scene.plugins())
+        n += plugin->getPluginDesc()->getName() == kind;
+    return n;
+}
+
+/// False if the dependency order has a recorder in front of its "source".
+bool sourcesComeFirst(const Scene& scene) {
+    // What the recorders so far use. Arriving at one of these means that its user came too early.
+    std::set<const PluginBase*> used;
+    for (Plugin* plugin : scene.dependencyOrder()) {
+        if (used.count(plugin) != 0)
+            return false;
+        if (auto* recorder = dynamic_cast<test::Recorder*>(plugin))
+            if (const TessraPluginParameter* source = recorder->getParameter("source"))
+                used.insert(source->getObject(0));
+    }
+    return true;
+}
+
+/// Keeps the names that an enumeration calls back with, and ends it at the call number `most`.
+class NamesUpTo final : public SceneInterface::EnumCallback {
+public:
+    explicit NamesUpTo(int most) : most_(most) {}
+    int process(Plugin* plugin) override {
+        names.push_back(plugin->getPluginName());
+        return static_cast<int>(names.size()) < most_ ? 1 : 0;
+    }
+    std::vector<std::string> names;
+
+private:
+    int most_;
+};
 
 // Fixture that builds scenes from a body of plug-in entries with the test registry and keeps the
 // messages of the last build in `faults_`.
@@ -49,6 +108,12 @@
     // plug-in that is no TessraPlugin, and neither the plug-in nor the parameter may be missing.
     static TessraPluginParameter& row(Scene& scene, const char* plugin, const char* name) {
         return *dynamic_cast<TessraPlugin&>(*scene.findPlugin(plugin)).getParameter(name);
+    }
+    // Deletes the scene and returns what the recorders noted meanwhile.
+    std::vector<std::string> deletionsOf(std::unique_ptr<Scene> scene) {
+        registry_.record.calls.clear();
+        scene.reset();
+        return registry_.record.calls;
     }
     TestRegistry registry_;
     std::string faults_;
@@ -117,6 +182,27 @@
                 "t.plugin: found a second TessraSettings, a scene has one");
 }
 
+// Settings of the file keep their name, and no others are added.
+TEST_F(SceneTest, OwnSettings_AreTheOnlyOnes) {
+    const auto scene = make(R"("a": {"plugin": "Recorder"}, "s": {"plugin": "TessraSettings"})");
+    ASSERT_NE(scene, nullptr) << faults_;
+    Plugin* settings = scene->findPlugin("s");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_STREQ(settings->getPluginDesc()->getName(), "TessraSettings");
+    EXPECT_EQ(countOfKind(*scene, "TessraSettings"), 1);
+    EXPECT_EQ(scene->findPlugin("settings"), nullptr);
+}
+
+// A scene without settings gets them under the name "settings".
+TEST_F(SceneTest, MissingSettings_AreAdded) {
+    const auto scene = make(R"("a": {"plugin": "Recorder"})");
+    ASSERT_NE(scene, nullptr) << faults_;
+    Plugin* settings = scene->findPlugin("settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_STREQ(settings->getPluginDesc()->getName(), "TessraSettings");
+    EXPECT_EQ(countOfKind(*scene, "TessraSettings"), 1);
+}
+
 // Each reference is checked against the plug-in it names: that it exists, that its kind fits the
 // row, and that the output after the dot exists.
 TEST_F(SceneTest, BadReference_IsReportedAtTheReference) {
@@ -143,6 +229,38 @@
               "s.json:4:36: y.map: found a cycle of references: x -> y -> x, none is allowed\n");
 }
 
+// "top" reaches "base" in two ways, which is no cycle. However the file orders the four, a plug-in
+// stands behind those that it uses and is deleted before them.
+TEST_F(SceneTest, DiamondOfReferences_IsOrderedForAnyOrderOfTheFile) {
+    const std::map<std::string, std::string> rows = {
+        {"top", R"("source": "@left", "map": "@right.out_color")"},
+        {"left", R"("source": "@base")"},
+        {"right", R"("source": "@base")"},
+        {"base", R"("amount": 1)"},
+    };
+    const std::pair<std::string, std::string> uses[] = {
+        {"top", "left"}, {"top", "right"}, {"left", "base"}, {"right", "base"}};
+    // Sorted at first, so that next_permutation goes through all 24 orders.
+    std::vector<std::string> names = {"base", "left", "right", "top"};
+    do {
+        std::string body;
+        for (const std::string& name : names)
+            body += (body.empty() ? "\"" : ", \"") + name + "\": {\"plugin\": \"Recorder\", " +
+                    rows.at(name) + "}";
+        auto scene = make(body);
+        ASSERT_NE(scene, nullptr) << faults_;
+        EXPECT_EQ(namesOfRecorders(scene->plugins()), names);
+        const auto order = namesOfRecorders(scene->dependencyOrder());
+        const auto deletions = deletionsOf(std::move(scene));
+        // "left" and "right" don't depend on each other, so only pairs are compared.
+        for (const auto& [user, used] : uses) {
+            EXPECT_TRUE(isBefore(order, used, user)) << user << " uses " << used << ": " << body;
+            EXPECT_TRUE(isBefore(deletions, user + ".delete", used + ".delete"))
+                << user << " uses " << used << ": " << body;
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 // p0 uses p1, and so on up to p20000: a chain of 20001 plug-ins.
 TEST_F(SceneTest, LongChainOfReferences_IsOrdered) {
     std::string body;
@@ -155,6 +273,13 @@
     // keeps the order of the file.
     EXPECT_STREQ(scene->dependencyOrder().front()->getPluginName(), "p20000");
     EXPECT_STREQ(scene->plugins().front()->getPluginName(), "p0");
+    // A chain has one dependency order only: that of the file, backwards.
+    std::vector<std::string> names;
+    for (int i = 0; i <= 20000; ++i)
+        names.push_back("p" + std::to_string(i));
+    EXPECT_EQ(namesOfRecorders(scene->plugins()), names);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(namesOfRecorders(scene->dependencyOrder()), names);
 }
 
 // Each row kind of Recorder is set from its JSON form and read back through the plug-in's
@@ -225,6 +350,9 @@
     document.setOverride("root.file=set.vdb", diagnostics);
     const auto scene = Scene::create(document, registry_.registry, diagnostics);
     ASSERT_EQ(diagnostics.str(), "");
+    // Entries of an included file come first, and the override moves none.
+    EXPECT_EQ(namesOfRecorders(scene->plugins()),
+              (std::vector<std::string>{"inner", "env", "root", "outer"}));
     const char* expected[][3] = {{"inner", "file", "parts/smoke.vdb"},
                                  {"inner", "text", "smoke.vdb"},
                                  {"env", "file", "$env(X)/a.vdb"},
@@ -249,7 +377,48 @@
 TEST_F(SceneTest, Plugins_AreDeletedUsersFirst) {
     make(R"("user": {"plugin": "Recorder", "source": "@used"}, "used": {"plugin": "Recorder"})")
         .reset();
-    EXPECT_EQ(registry_.record.calls, (std::vector<std::string>{"user.delete", "used.delete"}));
+    const std::vector<std::string> usersFirst = {"user.delete", "used.delete"};
+    EXPECT_EQ(registry_.record.calls, usersFirst);
+    // The same when the file has them the other way round.
+    EXPECT_EQ(deletionsOf(make(R"("used": {"plugin": "Recorder"},
+        "user": {"plugin": "Recorder", "source": "@used"})")),
+              usersFirst);
+}
+
+// "b" uses "c", so that the dependency order is not the order of the file.
+constexpr const char* kFourPlugins = R"("b": {"plugin": "Recorder", "source": "@c"},
+    "s": {"plugin": "TessraSettings"}, "a": {"plugin": "Recorder"}, "c": {"plugin": "Recorder"})";
+
+// The callback ends the enumeration at each of the four calls in turn, and then not at all.
+TEST_F(SceneTest, Enumeration_GoesInFileOrderUntilItIsEnded) {
+    const auto scene = make(kFourPlugins);
+    ASSERT_NE(scene, nullptr) << faults_;
+    const std::vector<std::string> names = {"b", "s", "a", "c"};
+    for (int most = 1; most <= 5; ++most) {
+        const int calls = std::min(most, 4);
+        NamesUpTo callback(most);
+        EXPECT_EQ(scene->enumPlugins(&callback), calls);
+        EXPECT_EQ(callback.names, std::vector<std::string>(names.begin(), names.begin() + calls));
+    }
+}
+
+// A plug-in is found by its name, by its class and by an interface that it has.
+TEST_F(SceneTest, Lookup_IsByNameAndByType) {
+    const auto scene = make(kFourPlugins);
+    ASSERT_NE(scene, nullptr) << faults_;
+    for (Plugin* plugin : scene->plugins())
+        EXPECT_EQ(scene->findPlugin(plugin->getPluginName()), plugin);
+    EXPECT_EQ(scene->findPlugin("d"), nullptr);
+
+    const auto recorders = scene->pluginsOf<test::Recorder>();
+    const std::vector<Plugin*> expected = {scene->findPlugin("b"), scene->findPlugin("a"),
+                                           scene->findPlugin("c")};
+    EXPECT_EQ(std::vector<Plugin*>(recorders.begin(), recorders.end()), expected);
+    std::vector<Plugin*> carriers;
+    for (FrameSourceInterface* source : scene->pluginsOf<FrameSourceInterface>())
+        carriers.push_back(source->getPlugin());
+    EXPECT_EQ(carriers, expected);
+    EXPECT_TRUE(scene->pluginsOf<VolumetricInterface>().empty());
 }
 
 // Seed scene with many kinds of value: comments, settings, references with and without an output,
@@ -287,8 +456,8 @@
     return text;
 }
 
-// Twenty thousand damaged scenes from a fixed seed: each must give a scene, or no scene and
-// messages with a place.
+// Twenty thousand damaged scenes from a fixed seed: each must give a scene whose plug-ins are in
+// order, or no scene and messages with a place.
 TEST(SceneMutation, DamagedScene_GivesASceneOrMessagesWithAPlace) {
     test::TestRegistry registry;
     std::mt19937_64 random(2026);
@@ -311,6 +480,16 @@
         // A scene must come exactly when there is no message.
         ASSERT_EQ(scene == nullptr, !diagnostics.empty()) << text;
         (scene ? scenes : refused) += 1;
+        // What a scene promises of its plug-ins holds for a damaged one as well.
+        if (scene) {
+            const auto& plugins = scene->plugins();
+            const auto& order = scene->dependencyOrder();
+            ASSERT_TRUE(std::is_permutation(plugins.begin(), plugins.end(), order.begin(),
+                                            order.end()))
+                << text;
+            ASSERT_TRUE(sourcesComeFirst(*scene)) << text;
+            ASSERT_EQ(countOfKind(*scene, "TessraSettings"), 1) << text;
+        }
         // Every message needs a line and a column of at least 1 and a text of at most 3000
         // characters.
         for (const SceneMessage& message : diagnostics.messages()) {
